Several of the position-called test services can give only one answer: the main window and wizard results are 0, the auto-test service always says false, the script reader always plays two records, and font lookups by name always find the same path or nothing. A check therefore can't drive the library through its other branches.

Let a check choose these answers beforehand through the shared journal's settings. Each setting is named by the interface and position as the journal writes them, for example "OpenWizard 1". Unset answers and existing journal lines must stay as they are, and an unusable yes/no or script value should show up in the journal.

These services exist so that a check can see what the library calls by position. The recording side is fine, because each operation notes itself before it answers. The weak side is the answer. `VosiMainUISvr::slot1`, `VosiOpenWizard::slot1` and `VosiDocument::slot4` return a literal 0, `VosiAutoTestSvr::slot3` returns a literal false, and `VosiFindFontSvr::slot1` returns one fixed path whatever font it is asked for.

A library that asks a service a question probably branches on the reply. With constant replies, a check can only follow the branch that belongs to the constant. What happens when the wizard returns something other than 0, when a font isn't found, or when a script holds three records can't be exercised at all, however the check is written.

The means to fix this is already in the process. The journal that the tests and their modules share also carries settings: `journal::set` on the test's side, and `journal::setting` and `journal::numberSetting` on the module's side. Its purpose includes what a test tells the modules beforehand, so I use it and invent no second channel.

The alternative that the code itself suggests is another shared static like `documents()` or `currentDocument()`. That would need a new accessor for each answer, declared in the header, and every check would have to link against it. The current document is an object and has to travel that way, but numbers, flags and paths are plain text and fit the settings.

For the names I take the beginning of the line that the call leaves in the journal, so "OpenWizard 1" is both what a check reads and what it sets. Three kinds of answer depend on what is asked: the value of a system variable, the file of a named font and the file of a typeface. For those the name asked for follows the position, as in "FindFonts 1 missing.shx". One check can then have a missing font next to others that are found, which one setting for the whole operation wouldn't allow.

An unset setting comes back as an empty string, so an empty value can't mean "answer with nothing". I reserve the word "none" for that, which gives an empty path or an empty script. I also treat an empty value as unset for numbers, so that a check can put any answer back to its usual one by setting it to the empty string.

The script reader needs the most thought. Today `slot3` reports the end at two records, and `slot4` returns true only at record 0 and always writes kind 5. I replace the count with a script of one character per record: a digit is a record of that kind that reads, and a dash is one that doesn't. The default script is "5-", which describes the present behaviour in two characters.

With nothing set, record 0 takes the character "5", so kind 5 is written and `slot4` returns true. Record 1 takes the dash, for which I still write kind 5 and return false, and at record 2 `slot3` reports the end. That matches today's results step by step. With "12-" set, the present code would ignore the setting and play the same two records. The new code gives kind 1 and true, then kind 2 and true, then kind 5 and false, and reports the end at record 3.

The end test has to change from equality to "at or past the end". With the script "none" the length is 0, and if the library moves on before it asks for the end, `record` is already 1. An equality test would then never be true, and a loop that waits for the end would not stop. For the default script the two tests differ only once `record` is past 2, where today's code reports that there is more to come although nothing reads there.

The font operations follow the same pattern. Asked for missing.shx, `slot1` answers "/found/by/position/1" today, and it keeps doing so when nothing is set. With "FindFonts 1 missing.shx" set to "none" it returns an empty string, while other names still get the usual path. `slot2` returns an empty string by itself and can now return a path. `slot5` returns false and leaves `fileName` alone unless a file is set for the typeface, in which case it writes that file and returns true. It never returns true without having written the name.

Two operations hand out something rather than a value: the debugger stub's handle and the auto-test reader. For those a yes/no setting is enough, and "false" gives a null handle or a null reader. How the library takes a null there is exactly what such a check would find out, so I leave the default at true and assume nothing about the outcome.

A mistyped value must not pass silently, because the check would then run on the usual answer while its author believes otherwise. A yes/no value other than "true" or "false", and a script character that is neither a digit nor a dash, therefore add a line to the journal that quotes the value, and the service falls back to its usual answer or treats the record as unread. Raising an error instead would send an exception through library code, which makes the failure harder to read. The script is judged when `slot4` reaches the bad character. For numbers I rely on `numberSetting`, and what it does with text that is no number still has to be checked.

The lines in the journal must not change, because existing checks probably compare them whole. I keep every `note` call and its arguments as they are, even for font `slot2` and `slot5`, which note no arguments although their answers now depend on one. The extra line appears only for an unusable value. The settings are read at the time of each call, so a check can also change an answer between two library calls, and like the shared document list they have to be put back afterwards.

A test should pin down both sides. With nothing set, the journal and the results must equal today's: 0 from the wizard, two records with only the first one reading, and the usual font path. With settings in place, I would check a wizard result of 7, the script "12-", the script "none" ending at once, one missing font beside one that is found, and a yes/no value such as "maybe" that shows up in the journal. The comment at the head has to list the settings with their usual answers, because it is where the author of a check will look for them.

@@ -1,12 +1,31 @@
 /*
  * Gives each service that the library calls by position a body that notes its interface name, its
- * position and, where there are any, its arguments in the journal, then returns a fixed value or
- * state that this module keeps. The document manager and its iterator share the static list from
- * documents() and the pointer from currentDocument(), so a check fills these before it makes the
- * library call, and clears them afterwards. Reader and input queue are linked through
- * markerObject(): the reader writes fixed values into a record and the queue checks that the same
- * values reach it. registerServices registers nine of these classes under their keys;
- * VosiFindFontSvr is not among them and is registered only by a check that asks for it.
+ * position and, where there are any, its arguments in the journal, then returns a fixed value, an
+ * answer that a check has set, or state that this module keeps. The document manager and its
+ * iterator share the static list from documents() and the pointer from currentDocument(), so a
+ * check fills these before it makes the library call, and clears them afterwards. Reader and input
+ * queue are linked through markerObject(): the reader writes fixed values into a record, all but
+ * its kind, and the queue checks that the same values reach it. registerServices registers nine of
+ * these classes under their keys; VosiFindFontSvr is not among them and is registered only by a
+ * check that asks for it.
+ *
+ * A check sets an answer with journal::set. The setting is named as the call's line begins in the
+ * journal, by interface and position; where the answer depends on a name that the caller asks for,
+ * that name follows. These can be set:
+ *
+ *   MainUI 1, Document 4, OpenWizard 1   a number; 0 unless set
+ *   EditSystem 2 VARIABLE                a number for the third word; 1 unless set
+ *   RemoteDebugStub 1, AutoTest 4        "false" to hand out null; "true" unless set
+ *   AutoTest 3                           "true" or "false"; "false" unless set
+ *   Reader 4                             the script: for each record a digit, which is its kind, or
+ *                                        "-" for one that doesn't read; "5-" unless set
+ *   FindFonts 1 FONT                     a path; /found/by/position/1 unless set
+ *   FindFonts 2 FONT                     a path; empty unless set
+ *   FindFonts 5 TYPEFACE                 the file that is found; none unless set
+ *
+ * "none" stands for an empty path or script. Settings are read at each call and hold until the
+ * check sets them to the empty text. A flag or a script that can't be used gets a line of its own
+ * in the journal.
  */
 #include "slotservices.h"
 
@@ -14,6 +33,7 @@
 
 #include "slotjournal.h"
 #include "slotlibrary.h"
+#include "testjournal.h"
 
 using slots::note;
 
@@ -23,8 +43,17 @@
 // it gets against it.
 int stubOfDebugger = 0;
 
-// Two records: one that reads and one that doesn't.
-constexpr int kRecordCount = 2;
+// Stands in a script for a record that doesn't read.
+constexpr char kUnread = '-';
+
+// The reader's script unless a check sets one: a record of kind 5 that reads and one that doesn't.
+constexpr const char* kUsualScript = "5-";
+
+// The kind that is written into a record that doesn't read.
+constexpr std::uint32_t kUsualKind = 5;
+
+// Sets an empty answer, since an empty setting is the same as none at all.
+constexpr const char* kNothing = "none";
 
 std::string utf8(const OdString& text) {
     return OdStringToUtf8String(text).str();
@@ -32,6 +61,53 @@
 
 std::string flag(bool value) {
     return value ? "true" : "false";
+}
+
+OdString wide(const std::string& text) {
+    return OdUtf8StringToOdString(text);
+}
+
+// The name of the setting for an operation's answer. The subject is what the caller asks for,
+// where the answer depends on it.
+std::string answerName(const std::string& interface, int position, const std::string& subject) {
+    const std::string name = interface + ' ' + std::to_string(position);
+    return subject.empty() ? name : name + ' ' + subject;
+}
+
+// Says in the journal that a set value is no answer for the operation, so that a check that
+// compares the journal notices its mistake.
+void refuse(const std::string& interface, int position, const std::string& value) {
+    note(interface, position, "can't answer '" + value + "'");
+}
+
+int numberAnswer(const std::string& interface, int position, int usual,
+                 const std::string& subject = "") {
+    const std::string name = answerName(interface, position, subject);
+    return journal::setting(name).empty() ? usual : journal::numberSetting(name, usual);
+}
+
+std::string textAnswer(const std::string& interface, int position, const std::string& usual,
+                       const std::string& subject = "") {
+    const std::string set = journal::setting(answerName(interface, position, subject));
+    if (set.empty()) {
+        return usual;
+    }
+    return set == kNothing ? std::string() : set;
+}
+
+// A value that is neither "true" nor "false" is refused and leaves the usual answer.
+bool flagAnswer(const std::string& interface, int position, bool usual) {
+    const std::string set = textAnswer(interface, position, flag(usual));
+    if (set != flag(true) && set != flag(false)) {
+        refuse(interface, position, set);
+        return usual;
+    }
+    return set == flag(true);
+}
+
+// One character for each record that the reader goes through.
+std::string readerScript() {
+    return textAnswer("Reader", 4, kUsualScript);
 }
 
 // Created once and then shared, so the reader and the input queue can compare object pointers and
@@ -53,7 +129,7 @@
 
 std::int32_t VosiMainUISvr::slot1() {
     note("MainUI", 1);
-    return 0;
+    return numberAnswer("MainUI", 1, 0);
 }
 
 OdRxObjectPtr VosiDocMgrSvr::slot1() {
@@ -112,8 +188,8 @@
 }
 std::uint32_t VosiDocument::slot4() {
     note("Document", 4);
-    // Always 0.
-    return 0;
+    // 0 unless a check has set another number.
+    return static_cast<std::uint32_t>(numberAnswer("Document", 4, 0));
 }
 OdRxObjectPtr VosiDocument::slot5() {
     note("Document", 5);
@@ -137,14 +213,14 @@
              std::to_string(flags));
 }
 void VosiEditSystemSvr::slot2(const OdString& name, SlotSysVarValue& value) {
-    // Notes whether the caller passed all five words zeroed, then sets the third word to 1 so the
-    // caller can see the write.
+    // Notes whether the caller passed all five words zeroed, then sets the third word so the caller
+    // can see the write: to the number that a check has set for the variable, else to 1.
     bool zeroed = true;
     for (const std::uintptr_t word : value.words) {
         zeroed = zeroed && word == 0;
     }
     note("EditSystem", 2, utf8(name) + (zeroed ? " zeroed" : " not zeroed"));
-    value.words[2] = 1;
+    value.words[2] = static_cast<std::uintptr_t>(numberAnswer("EditSystem", 2, 1, utf8(name)));
 }
 
 void VosiAliasMgrSvr::slot1(const OdString& fileName) {
@@ -156,7 +232,8 @@
 
 void* VosiRemoteDebugStub::slot1() {
     note("RemoteDebugStub", 1);
-    return &stubOfDebugger;
+    // Null when a check has set that there is no stub.
+    return flagAnswer("RemoteDebugStub", 1, true) ? &stubOfDebugger : nullptr;
 }
 void VosiRemoteDebugSvr::slot1(void* stubHandle) {
     note("RemoteDebugSvr", 1, stubHandle == &stubOfDebugger ? "the stub" : "something else");
@@ -170,11 +247,15 @@
 }
 bool VosiAutoTestSvr::slot3(OdAnsiString& path) {
     note("AutoTest", 3, path.str());
-    // Always false.
-    return false;
+    // False unless a check has set "true"; the path stays as the caller passed it.
+    return flagAnswer("AutoTest", 3, false);
 }
 OdRxObjectPtr VosiAutoTestSvr::slot4() {
     note("AutoTest", 4);
+    // Null when a check has set that there is no reader.
+    if (!flagAnswer("AutoTest", 4, true)) {
+        return {};
+    }
     // A new reader on each call, starting at record 0.
     return OdRxObjectImpl<VosiScriptReader>::createObject();
 }
@@ -184,25 +265,34 @@
 }
 void VosiScriptReader::slot2() {
     note("Reader", 2);
-    // Each call moves on by one record; slot3 reports the end after two of them.
+    // Each call moves on by one record; slot3 reports the end once the script is used up.
     ++record;
 }
 bool VosiScriptReader::slot3() {
     note("Reader", 3);
-    return record == kRecordCount;
+    // Not an equality: with an empty script the first step already leads past the end.
+    return static_cast<std::size_t>(record) >= readerScript().size();
 }
 bool VosiScriptReader::slot4(SlotInputRecord& input) {
-    // Notes whether the caller cleared the record, then fills it with fixed values and the marker;
-    // node is never written.
+    // Notes whether the caller cleared the record, then fills it with fixed values, the marker and
+    // the kind that the script gives; node is never written.
     const bool cleared = input.word == 0 && input.code == 0 && input.kind == 0;
     note("Reader", 4, cleared ? "cleared" : "not cleared");
+    const std::string script = readerScript();
+    const std::size_t place = static_cast<std::size_t>(record);
+    // Past the end of the script no record reads.
+    const char step = place < script.size() ? script[place] : kUnread;
+    const bool reads = step >= '0' && step <= '9';
+    if (!reads && step != kUnread) {
+        refuse("Reader", 4, script);
+    }
     input.word = 0x123456789a;
     input.code = 77;
-    input.kind = 5;
+    input.kind = reads ? static_cast<std::uint32_t>(step - '0') : kUsualKind;
     input.object = markerObject();
     input.extra = markerObject();
-    // True only for the first record.
-    return record == 0;
+    // With the usual script true only for the first record.
+    return reads;
 }
 
 void VosiInputQueue::slot1(int source, int mode, SlotInputRecord& record) {
@@ -217,17 +307,18 @@
 
 int VosiOpenWizard::slot1() {
     note("OpenWizard", 1);
-    return 0;
+    return numberAnswer("OpenWizard", 1, 0);
 }
 
 OdString VosiFindFontSvr::slot1(const OdString& name, OdDbBaseDatabase* database, int hint) {
     note("FindFonts", 1, utf8(name) + (database ? " database " : " none ") + std::to_string(hint));
-    // Ignores its arguments and always returns this fixed path.
-    return L"/found/by/position/1";
-}
-OdString VosiFindFontSvr::slot2(const OdString& /*name*/, OdRxObject* /*document*/, int /*hint*/) {
+    // The same path for every font but those for which a check has set another answer.
+    return wide(textAnswer("FindFonts", 1, "/found/by/position/1", utf8(name)));
+}
+OdString VosiFindFontSvr::slot2(const OdString& name, OdRxObject* /*document*/, int /*hint*/) {
     note("FindFonts", 2);
-    return {};
+    // Empty unless a check has set a path for the font.
+    return wide(textAnswer("FindFonts", 2, "", utf8(name)));
 }
 void VosiFindFontSvr::slot3(int /*flags*/) {
     note("FindFonts", 3);
@@ -235,9 +326,15 @@
 void VosiFindFontSvr::slot4(OdRxObject* /*document*/) {
     note("FindFonts", 4);
 }
-bool VosiFindFontSvr::slot5(const OdTtfDescriptor& /*descriptor*/, OdString& /*fileName*/) {
+bool VosiFindFontSvr::slot5(const OdTtfDescriptor& descriptor, OdString& fileName) {
     note("FindFonts", 5);
-    return false;
+    // Finds only what a check has set for the typeface; fileName stays as it is otherwise.
+    const std::string found = textAnswer("FindFonts", 5, "", utf8(descriptor.typeface));
+    if (found.empty()) {
+        return false;
+    }
+    fileName = wide(found);
+    return true;
 }
 
 }  // namespace vosi
